Attaching a file whose name is already taken in the note gives it a number, as in "photo 2.jpg". If the name is close to 255 bytes, the number makes it too long, and the attachment is refused, although the file's own name is valid and the user never chose the numbered one. Such a file should be attached under a numbered name that fits the limit, keeps as much of the original name as possible, never splits a character's UTF-8 bytes, and keeps its extension unless that alone takes up the room. Names that fit today must stay the same.

`getOrCreateFileFromURL` checks the source's own name, passes it to `freeName`, and then checks the result again. `freeName` returns the wanted name if nobody uses it; otherwise it puts " 2", " 3" and so on between the stem and the extension until the name is free. It never looks at the length of what it builds. The second `checkName` is therefore the only place that notices a numbered name above `longestName`, and all it can do is throw.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The first attachment works. For the second one, `freeName` builds 251 letters, " 2" and ".jpg", which is 257 bytes, and `checkName` throws with the fault "it is longer than 255 bytes". The message quotes the numbered name, which the user has never seen, while the file's own name has just passed the same check. The only remedy is to rename the file by hand.

The wanted name is known to be storable when `freeName` receives it, so the number is the sole cause of the excess, and the code that adds the number should also make room for it. Raising the limit is out of the question, because its comment ties it to common file systems. Shortening the finished name from its end would be simpler, but it would cut off the extension first, and the extension is what says which type the file has. So the stem gives way: it gets whatever remains of 255 bytes after the number and the suffix. In the example that is 249 bytes, and the result is 249 letters, " 2" and ".jpg", again 255 bytes.

The cut must not fall inside a multibyte scalar, or the name would no longer be valid UTF-8. Consider 83 characters of three bytes each and ".jpeg", 254 bytes in total. With " 2" that makes 256 bytes, which is refused today. The stem may now have 248 bytes, but that offset lies within the 83rd character, so the cut moves back to 246. The name becomes 82 characters, " 2" and ".jpeg", 253 bytes. `platform::text::isContinuation` answers the question for a single byte, and the input has already been validated, so a short loop is enough. A combining mark may still be separated from its base letter; the name then loses an accent at the cut but remains valid.

An extension can itself be almost as long as the limit. For "a." followed by 253 letters, the suffix has 254 bytes, and with " 2" there is no room for any stem. The same happens if one to three bytes remain and the first character needs more. In these cases I treat the whole name as the stem and put the number at its end, which gives "a.", 251 letters and " 2". An extension of that length hardly names a file type, so little is lost, and the file can still be attached.

The search for a free name has to measure the room anew for each number, because " 10" takes one byte more than " 9". It also has to compare the shortened name with the names in use, since two long names that differ only near the end can be shortened to the same start. The loop already tests every candidate in its composed form, so such a collision simply moves on to the next number. Candidates with different numbers always differ, so the loop still ends.

For names with enough room nothing changes: the stem is returned whole, and a second "photo.jpg" becomes "photo 2.jpg" as before. The check of the source's own name stays, so an original name that is too long or otherwise invalid is still refused with its own text in the message. The check after `freeName` has no purpose any more: a numbered name is within the limit, is cut between scalars, and gains only a space and digits. I drop it, so that the function validates its input once.

Callers need no change. The code that attaches a file reads the name from the returned `KVNoteFile`, so it gets the shortened one. The import ignores the returned object; a long duplicate there now gets past the naming step, where it used to stop with an exception.

A test should attach the 255-byte name twice and expect 249 letters, " 2" and ".jpg" for the second file. It should also cover the three-byte characters, the overlong extension, and two long names with a common start, where the second duplicate must get " 3". Repeating the 255-byte name ten times pins down the step from one digit to two, and "photo.jpg" guards the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/model/objects/managed_object_context.h"
@@ -17,6 +18,14 @@
 /// The limit of common file systems in bytes, so that an attachment can be saved anywhere.
 constexpr std::size_t longestName = 255;
 
+/// The longest beginning of `text` that has at most `size` bytes and ends between two scalars.
+/// The text must be valid UTF-8.
+std::string_view beginningOf(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && platform::text::isContinuation(text[size])) --size;
+  return text.substr(0, size);
+}
+
 /// The name for use in a one-line message.
 std::string onOneLine(const std::string& name) {
   std::string shown = platform::text::replacingInvalidUTF8(name.substr(0, longestName));
@@ -25,20 +34,34 @@
   return shown;
 }
 
+/// The name with a number before its extension, such as "photo 2.jpg". If that would be longer than
+/// `longestName`, the end of "photo" is left out. An extension that leaves no room for even one
+/// character before the number is not kept: the number then follows the beginning of the whole name.
+std::string numberedName(std::string_view wanted, int number) {
+  const std::string_view extension = platform::system::pathExtension(wanted);
+  const std::string_view stem =
+      wanted.substr(0, wanted.size() - (extension.empty() ? 0 : extension.size() + 1));
+  const std::string_view suffix = wanted.substr(stem.size());
+  const std::string mark = fmt::format(" {}", number);
+  const std::size_t added = mark.size() + suffix.size();
+  if (added < longestName) {
+    const std::string_view kept = beginningOf(stem, longestName - added);
+    if (!kept.empty()) return fmt::format("{}{}{}", kept, mark, suffix);
+  }
+  return fmt::format("{}{}", beginningOf(wanted, longestName - mark.size()), mark);
+}
+
 /// The first free name of "photo.jpg", "photo 2.jpg", "photo 3.jpg" and so on. Canonically
-/// equivalent names count as equal, as on some file systems.
+/// equivalent names count as equal, as on some file systems. `wanted` must have passed
+/// KVNoteFile::checkName; the result would pass it, too.
 std::string freeName(const std::string& wanted, const std::vector<KVNoteFile>& files) {
   std::unordered_set<std::string> taken;
   for (const KVNoteFile& file : files) {
     if (file.filename) taken.insert(platform::text::canonicallyComposed(*file.filename));
   }
-  const std::string_view extension = platform::system::pathExtension(wanted);
-  const std::string stem =
-      wanted.substr(0, wanted.size() - (extension.empty() ? 0 : extension.size() + 1));
-  const std::string suffix = wanted.substr(stem.size());
   std::string name = wanted;
   for (int number = 2; taken.contains(platform::text::canonicallyComposed(name)); ++number) {
-    name = fmt::format("{} {}{}", stem, number, suffix);
+    name = numberedName(wanted, number);
   }
   return name;
 }
@@ -62,10 +85,9 @@
 const KVNoteFile& KVNoteFile::getOrCreateFileFromURL(const std::filesystem::path& source,
                                                      KVNote& note) {
   KVNoteFile file;
-  file.filename = source.filename().string();
-  checkName(*file.filename);
-  file.filename = freeName(*file.filename, note.orderedFiles());
-  checkName(*file.filename);
+  const std::string ownName = source.filename().string();
+  checkName(ownName);
+  file.filename = freeName(ownName, note.orderedFiles());
   const FileStore::Staged staged = note.context().files().stage(source);
   file.storedName = staged.storedName;
   file.fileSizeValue = staged.size;
